The resource table's refusal tests read the error text of a result without making sure the result holds an error. If a refused lookup or close ever starts to succeed, that read is undefined behaviour, so the test may crash or compare garbage instead of failing with a clear message. Make these checks fail cleanly in that case. They should also pin what they describe: an id that was never given out, another web view's close and typed lookup, and the kind error for an image. The table itself must not change.

The table tests check refusals by calling `error()` directly on what `find`, `close` and `get` return, for example `table.find("main", 1).error()`. Those calls return a `std::expected` with a `std::string` error, and `error()` has a precondition: the object must not hold a value. The tests never establish that. While the table refuses as it should, nothing goes wrong, but the expressions are only well defined when the behaviour under test is already correct.

That is the wrong way round for a regression test. Suppose `close` stopped removing the entry, so that `find("main", 1)` still succeeded after id 1 was closed. Under the present lines, `error()` would then treat storage that holds a resource as if it held a string. The outcome is undefined: a crash, a garbage comparison or, with library assertions switched on, an abort that takes the rest of the test binary with it. None of these says that a closed id is still live. What I want is an ordinary failed expectation, with the expected message on one side and something readable on the other.

I could put `ASSERT_FALSE(result)` before each read, but every refusal would then need a named result and an extra assertion, and the first failure would end the test before the later checks run. Reading through `value()` does not help, because it guards the opposite case. A small helper, `error_of`, fits better: it takes the result, returns "no error" if there is a value and otherwise returns the error text. Each check stays a single `EXPECT_EQ`. In the example above, the left side becomes "no error" and the right side is "resource 1 does not exist or has been closed", which names the problem at once.

The helper is a template over the value type, because `find` returns a `Resource`, `get<int>` a shared pointer and `close` nothing. Testing the result as a bool and calling `error()` both work on `std::expected<void, std::string>` too, so one definition serves all three. It returns the string by value, so nothing refers to the temporary result after the call. Since the helper names `std::expected` and `std::string` itself, I include both headers directly.

While I am at these checks, some of them promise more than they verify. The comment in the numbering test says that a closed id gives the same message as an id that never existed, yet only the closed id is tried. The highest id given out there is 3, so id 4 is a good probe: both `find` and `close` should answer "resource 4 does not exist or has been closed". It also shows that the number in the text is the one asked for, which a check on id 1 alone cannot do.

The ownership test has a similar gap. `EXPECT_FALSE(table.close("other", id))` accepts any error text, including one that gives away that the id is live elsewhere, although the comment above it says the message must not reveal that. Comparing the text still proves the refusal, since a successful close would yield "no error". I also want `get` covered with a mismatched kind: the resource is an image, and "other" asks for a menu. The template calls `find` before it compares kinds, so the answer must be the same message and not "resource 1 is an image, not a menu".

In the kind test, the resource is a menu in both error checks, so the first half of the message never varies. A message that always said "a menu" there would pass. Adding an image as resource 2 and asking for it as a menu should give "resource 2 is an image, not a menu", which exercises the resource's own kind and the other article.

No production code has to change. The exact texts for the new cases follow from the documented kind names and the messages already checked here, so I expect them to hold, though the suite still has to be run. To confirm the helper does its job, it is worth expecting a refusal from a live id temporarily and seeing "no error" in a normal failure report.

@@ -2,6 +2,9 @@
 // module's one command over it.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "shell/modules/resources/resource_table.hpp"
 #include "tests/shell/modules/module_harness.hpp"
@@ -16,6 +19,15 @@
 // object.
 std::shared_ptr<int> object(int value = 0) { return std::make_shared<int>(value); }
 
+// The error text of a call that must be refused, or "no error" if it succeeded. Reading error()
+// from a result that holds a value is undefined, so the checks below read it through here and
+// fail with a plain mismatch when a refusal is missing.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) return "no error";
+    return result.error();
+}
+
 // Ids count from 1 across all web views: after id 1 is closed, the next add gets 3, not 1.
 TEST(ResourceTable, NumbersFromOneAndNeverReusesAnId) {
     ResourceTable table;
@@ -25,8 +37,11 @@
     EXPECT_EQ(table.add("main", ResourceKind::image, object()), 3u);
     // Looking up or closing an id already closed gives the same message as an id that never
     // existed.
-    EXPECT_EQ(table.find("main", 1).error(), "resource 1 does not exist or has been closed");
-    EXPECT_EQ(table.close("main", 1).error(), "resource 1 does not exist or has been closed");
+    EXPECT_EQ(error_of(table.find("main", 1)), "resource 1 does not exist or has been closed");
+    EXPECT_EQ(error_of(table.close("main", 1)), "resource 1 does not exist or has been closed");
+    // Id 4 has not been given out.
+    EXPECT_EQ(error_of(table.find("main", 4)), "resource 4 does not exist or has been closed");
+    EXPECT_EQ(error_of(table.close("main", 4)), "resource 4 does not exist or has been closed");
 }
 
 TEST(ResourceTable, TheSameObjectKeepsItsIdWithinOneWebView) {
@@ -48,8 +63,11 @@
     auto id = table.add("main", ResourceKind::image, object());
     // The message is the same as for a closed id, so it does not reveal that the id is live in
     // another web view.
-    EXPECT_EQ(table.find("other", id).error(), "resource 1 does not exist or has been closed");
-    EXPECT_FALSE(table.close("other", id));
+    EXPECT_EQ(error_of(table.find("other", id)), "resource 1 does not exist or has been closed");
+    EXPECT_EQ(error_of(table.close("other", id)), "resource 1 does not exist or has been closed");
+    // Asking for the wrong kind does not reveal the resource's own kind either.
+    EXPECT_EQ(error_of(table.get<int>("other", id, ResourceKind::menu)),
+              "resource 1 does not exist or has been closed");
     EXPECT_TRUE(table.find("main", id));
 }
 
@@ -59,10 +77,14 @@
     // `get` checks the kind and hands back the object cast to the requested type.
     EXPECT_EQ(*table.get<int>("main", id, ResourceKind::menu).value(), 7);
     // The message names both kinds, each with its article.
-    EXPECT_EQ(table.get<int>("main", id, ResourceKind::image).error(),
+    EXPECT_EQ(error_of(table.get<int>("main", id, ResourceKind::image)),
               "resource 1 is a menu, not an image");
-    EXPECT_EQ(table.get<int>("main", id, ResourceKind::tray_icon).error(),
+    EXPECT_EQ(error_of(table.get<int>("main", id, ResourceKind::tray_icon)),
               "resource 1 is a menu, not a tray icon");
+    // The first kind is the resource's own, so it changes with the resource.
+    auto image = table.add("main", ResourceKind::image, object());
+    EXPECT_EQ(error_of(table.get<int>("main", image, ResourceKind::menu)),
+              "resource 2 is an image, not a menu");
 }
 
 // Here the table holds the only owner of `image`, while the test keeps its own copy of `kept`.
